In the YesSendsOneInstruction test, the expected amount is guessed from the position and text of a command-line word, and any value other than 1000 counts as 1,000,000,000. A case with a third amount would be checked against the wrong instruction data. Let each case state its amount once, so that the command and the expectation cannot disagree.

Each case now carries its amount only as text inside `more`, and the loop recovers it with `c.more[1] == "1000" ? 1000 : 1'000'000'000`. That relies on two conventions which the comment above it has to spell out: `more` must start with `--amount`, and there may be just two amounts. The four present cases respect both, so the test is correct today, but the expectation is a guess about the input and not a statement of it.

Two examples show the weakness. A case with `{"--amount", "5000"}` would run the command with 5000, yet `two_hop_data` would be given 1,000,000,000, so the comparison would fail although the command did the right thing. If `more` began with `--strategy`, `c.more[1]` would be the address text, and the expected amount would again be 1,000,000,000 whatever `--amount` said. With a numeric `amount` in `Case`, 5000 goes to both the command line and `two_hop_data`, and the order of the other options no longer matters to the expectation.

I could parse `c.more[1]` as a number, which would lift the limit to two amounts, but it would keep the dependence on position. Searching `more` for `--amount` would add a small option parser to a test. Storing the number and producing the text with `std::to_string` is simpler, because the conversion then goes in the easy direction. `more` is left holding just the options that vary besides the amount, and it is empty in three of the four cases.

The command lines must stay as they are: `--amount` still comes first, followed by its value, and then `--strategy` with its address in the case that passes one. The inputs, account sizes and expected attachments keep their values, and `min_out` stays 0 in the expected data. The comment about reading the value after `--amount` goes away together with the rule it describes. No new test is needed, since the existing comparison of `sent[0].data` already pins down the amount for both 1000 and 1,000,000,000.

@@ -323,7 +323,8 @@
   struct Case {
     const char* name;
     std::string input;
-    std::vector<std::string> more;
+    uint64_t amount;                // passed as --amount and expected in the data
+    std::vector<std::string> more;  // the options after --amount
     size_t pda_size;  // 0: no account at the user's strategy address
     std::optional<Pubkey> attached;
     std::string attached_line;
@@ -332,20 +333,22 @@
   // 379 are not. In the --strategy case the user's own account is present as well, and the given
   // address must win.
   const Case cases[] = {
-      {"Y, no strategy account", "Y\n", {"--amount", "1000000000"}, 0, std::nullopt, ""},
+      {"Y, no strategy account", "Y\n", 1'000'000'000, {}, 0, std::nullopt, ""},
       {"yes with --strategy",
        "yes\n",
-       {"--amount", "1000", "--strategy", b58(given)},
+       1000,
+       {"--strategy", b58(given)},
        380,
        given,
        "  strategy PDA appended for reputation tracking\n"},
       {"the user's strategy account is attached",
        "y\n",
-       {"--amount", "1000"},
+       1000,
+       {},
        380,
        pda,
        "  auto-attached strategy PDA: " + b58(pda) + "\n"},
-      {"one byte short is not", "y\n", {"--amount", "1000"}, 379, std::nullopt, ""},
+      {"one byte short is not", "y\n", 1000, {}, 379, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,7 +359,9 @@
       // is the size.
       preload(pda, default_program_id(), std::vector<uint8_t>(c.pda_size, 0));
     }
-    const VmrRun r = exec(two_hop(c.more), c.input);
+    std::vector<std::string> options = {"--amount", std::to_string(c.amount)};
+    options.insert(options.end(), c.more.begin(), c.more.end());
+    const VmrRun r = exec(two_hop(options), c.input);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has_piece(r.err, "\nSend this transaction? [y/N] Sending transaction...\n"))
         << r.err;
@@ -372,10 +377,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].program, program);
     EXPECT_EQ(sent[0].accounts, two_hop_accounts(c.attached));
-    // Reads the value after --amount, so `more` has to start with that option. A value other than
-    // 1000 is taken as 1,000,000,000; a case with a third amount needs a change here.
-    const uint64_t amount = c.more[1] == "1000" ? 1000 : 1'000'000'000;
-    EXPECT_EQ(sent[0].data, two_hop_data(amount, 0));
+    EXPECT_EQ(sent[0].data, two_hop_data(c.amount, 0));
   }
   EXPECT_TRUE(service_.requests().empty());
 }
